The noise tests check refused bounds only with coarse values. The randomly drawn uniform refusal has ends far outside the float range, the drawn Gaussian refusal is always a deviation of -1, and the widest valid range is missing. A check that is off by one float could pass unnoticed. Please cover both sides of these limits: the widest and narrowest uniform ranges, ends reversed by the smallest amount, a deviation of minus zero, and the smallest and largest negative deviations. Direct calls should also show that a refused row keeps its contents. The existing bounds must stay covered.

The random uniform cases have one invalid pair of ends. In usual mode, one case in ten binds low to -0x1.8p127f and high to 0x1.8p127f and expects STATUS_BAD_RANGE. The difference of those ends is 1.5 times 2^128, well beyond the largest float. The pair shows that a limit exists, but it says little about where the limit lies.

The Gaussian cases have the same weakness. The drawn refusal is always a deviation of -1.0f, and the other draws take either zero or an absolute value. Minus zero is therefore never chosen on purpose. It compares equal to zero, so it should be accepted like zero, but a check that looked at the sign bit would refuse it.

The refused helper does better in one place, because it passes -1e-45f as the extreme for stdDev, which rounds to the smallest negative float. For mean, however, its extreme is INFINITY, which the helper already tries for both names, so that value is simply tried twice. The signature allows exactly one extreme for each of two names, and this is why mean has to be given something redundant.

For uniform noise, the limit that matters is whether high - low fits in a float. Ends of plus and minus 0x1.fffffep126f differ by exactly FLT_MAX, so they are the widest symmetric range that is still valid. Ends of plus and minus 0x1p127f differ by 2^128, which is infinite in float arithmetic and above FLT_MAX in double. Both ways of computing the difference give the same answer for these two pairs.

I deliberately stay away from differences just above FLT_MAX. There a float subtraction can round back to FLT_MAX while a double subtraction does not, so the correct status would depend on how the library computes it. Nothing in these tests settles that question. I also leave out two equal infinities, because their difference is NaN and I would only be guessing at the status.

In the random cases I replace the single invalid pair with a small table of ends and the status each is due. The old pair stays in it, next to the widest valid pair, the pair at 2^127, and ends reversed by one unit in the last place around 1. The draw stays at one in ten, so ordinary cases remain as frequent as they are now. Each pair comes up less often than the old one did, so the important pairs also go into a test that makes every call on every run.

The widest valid pair needs some care, because refused overrides one bound and leaves the other as it was arranged. If an arranged case had high equal to FLT_MAX, overriding low with 3.4e38f would produce a valid range, and the refusal check would fail wrongly. With the symmetric pair, high is about 1.7e38, so both 3.4e38f and FLT_MAX as low are still above it. For that reason, valid ranges that reach FLT_MAX on one side appear only in the direct calls.

For the Gaussian draw, the table holds -1, the smallest negative float, -FLT_MAX and minus zero. The expected status follows from whether the value is below zero, so minus zero keeps the expected status that the case already has and goes on to the oracle. Take a deviation of -0x1p-149f as an example. At present, a drawn refusal always binds -1.0f, so this value never occurs there; with the table it can be drawn, and it must give STATUS_OUT_OF_RANGE.

Direct calls have one more advantage: the test can state the outcome plainly, without a model of the generator. A small helper fills a row of 60 floats with one value, calls a three-channel in-place member on it, checks the status and returns the row. If the status is an error, every element must still hold the starting value, because the public header says that nothing is written on an error.

For valid uniform ranges the row starts at zero, so what comes back is the noise itself, and each element must lie between low and high inclusive. Equal ends then allow only one value. For 1 and 0x1.000002p0f there is no float in between, so only the two ends are allowed. This check holds whatever the seed and the place are, and it needs no expected numbers copied from a run.

The range from 0 to 0x1.8p-126f is the most interesting valid one. A step of 2^-24 of that range is three quarters of the smallest subnormal, so it rounds up to 0x1p-149f. The largest 24-bit multiple of that step is almost 2^-125, whereas high is only three quarters of 2^-125. Without a clamp, about a quarter of the values would therefore end up above high, and a row of 60 elements is very likely to contain one.

For Gaussian noise I choose values that are exact in float. The row starts at 1 and the mean is 0.25, so a deviation of 0 or minus 0 must give exactly 1.25 in every element. The deviation 0x1p-149f must give the same, because its product with any normal deviate the generator can make is far too small to change 0.25. Invalid deviations, and a mean that is NaN or infinite beside a deviation of zero, must give STATUS_OUT_OF_RANGE and leave the ones in place.

I change refused to take a list of bounds, each with a name and as many extremes as it needs. Every bound still gets NaN and both infinities, and now also a NaN with its sign bit set. The values 3.4e38f, -3.4e38f and -1e-45f remain, with FLT_MAX, -FLT_MAX and -FLT_MAX beside them, and mean no longer needs an invented extreme. An alternative is to keep the signature and add more calls, but that would repeat the non-finite values for every further extreme.

Tightening the Gaussian oracle for a zero deviation would be another option. I leave its tolerance alone, because a stricter rule for integer pixels would depend on whether the library adds in float or in double. The exact sums in the direct test avoid that question. FLT_MAX needs cfloat, which I include directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <numbers>
 
@@ -69,9 +70,19 @@
     const float a = someNumber(c, range), b = c.rng.oneIn(6) ? a : someNumber(c, other);
     bind(c, "low", std::min(a, b)), bind(c, "high", std::max(a, b));
     if (c.mode != Mode::usual || !c.rng.oneIn(10)) return;
-    // Ends of plus and minus 1.5 times 2^127 have a difference beyond the float range, so the call
-    // must refuse them.
-    bind(c, "low", -0x1.8p127f), bind(c, "high", 0x1.8p127f), c.expected = STATUS_BAD_RANGE;
+    // The first two ends differ by exactly FLT_MAX, the widest range there is. The next differ by
+    // 2^128 and more, which is beyond the float range, and the last are reversed by one unit in the
+    // last place; the call must refuse those. No valid range here reaches FLT_MAX on one side, since
+    // refused() relies on 3.4e38 being above every high and -3.4e38 below every low.
+    static const struct {
+        float low, high;
+        StatusCode due;
+    } edges[] = {{-0x1.fffffep126f, 0x1.fffffep126f, STATUS_OK},
+                 {-0x1p127f, 0x1p127f, STATUS_BAD_RANGE},
+                 {-0x1.8p127f, 0x1.8p127f, STATUS_BAD_RANGE},
+                 {0x1.000002p0f, 1, STATUS_BAD_RANGE}};
+    const auto& edge = edges[c.rng.below(int(std::size(edges)))];
+    bind(c, "low", edge.low), bind(c, "high", edge.high), c.expected = edge.due;
 }
 void arrangeGauss(Case& c) {
     arrangePlace(c);
@@ -79,7 +90,12 @@
     // One case in six uses a deviation of zero; the rest take an absolute value so the deviation
     // is not negative.
     bind(c, "stdDev", c.rng.oneIn(6) ? 0 : std::fabs(someNumber(c, someRange(c))));
-    if (c.mode == Mode::usual && c.rng.oneIn(10)) bind(c, "stdDev", -1.0f), c.expected = STATUS_OUT_OF_RANGE;
+    if (c.mode != Mode::usual || !c.rng.oneIn(10)) return;
+    // Minus zero is not below zero, so it is as good as zero; the others must be refused.
+    static const float edges[] = {-1, -0x1p-149f, -FLT_MAX, -0.0f};
+    const float edge = edges[c.rng.below(int(std::size(edges)))];
+    bind(c, "stdDev", edge);
+    if (edge < 0) c.expected = STATUS_OUT_OF_RANGE;
 }
 
 void addUniform(Case& c) {
@@ -151,6 +167,59 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i][0], due[i]);
 }
 
+// What one call makes of a row of equal elements: 20 pixels of three channels.
+using Row = std::array<float, 60>;
+Row rowAfter(const Library& library, const char* member, float start, float a, float b, StatusCode due) {
+    Row row;
+    row.fill(start);
+    const auto add = reinterpret_cast<Add*>(library.find(member));
+    EXPECT_EQ(add(row.data(), int(sizeof row), {20, 1}, {-7, 3}, a, b, 20260101), due)
+        << member << ' ' << a << ' ' << b;
+    return row;
+}
+// The last bounds that are accepted and the first that are not; what is refused leaves the row as it was.
+TEST(Noise, UniformLimits) {
+    const char* member = "zmviAddNoiseUniform_32f_C3IR";
+    // From 0 to 0x1.8p-126 a step of 2^-24 of the range is three quarters of the least subnormal.
+    // It rounds up to a whole one, so the largest quarter of the words would pass high unclamped.
+    const std::pair<float, float> valid[] = {{0.0f, 0.0f},
+                                             {-2.5f, -2.5f},
+                                             {FLT_MAX, FLT_MAX},
+                                             {1.0f, 0x1.000002p0f},
+                                             {0.0f, 0x1p-149f},
+                                             {0.0f, 0x1.8p-126f},
+                                             {0.0f, FLT_MAX},
+                                             {-FLT_MAX, 0.0f},
+                                             {-0x1.fffffep126f, 0x1.fffffep126f}};
+    const std::pair<float, float> invalid[] = {{0x1.000002p0f, 1.0f},   {0x1p-149f, 0.0f},
+                                               {0.0f, -0x1p-149f},      {-0x1p127f, 0x1p127f},
+                                               {-0x1.8p127f, 0x1.8p127f}, {-FLT_MAX, FLT_MAX},
+                                               {-INFINITY, INFINITY}};
+    for (const Library& library : builds()) {
+        // The row starts at zero, so what comes back is the noise itself.
+        for (const auto& [low, high] : valid)
+            for (const float noise : rowAfter(library, member, 0, low, high, STATUS_OK))
+                EXPECT_TRUE(low <= noise && noise <= high) << noise << " from " << low << " to " << high;
+        for (const auto& [low, high] : invalid)
+            for (const float left : rowAfter(library, member, 0.5f, low, high, STATUS_BAD_RANGE))
+                EXPECT_EQ(left, 0.5f) << low << " to " << high;
+    }
+}
+TEST(Noise, GaussLimits) {
+    const char* member = "zmviAddNoiseGauss_32f_C3IR";
+    const std::pair<float, float> invalid[] = {{0.25f, -0x1p-149f}, {0.25f, -1.0f},    {0.25f, -FLT_MAX},
+                                               {NAN, 0.0f},         {INFINITY, 0.0f}, {-INFINITY, 0.0f}};
+    for (const Library& library : builds()) {
+        // Deviations of zero, or too small to change the mean, leave an exact sum.
+        for (const float stdDev : {0.0f, -0.0f, 0x1p-149f})
+            for (const float sum : rowAfter(library, member, 1, 0.25f, stdDev, STATUS_OK))
+                EXPECT_EQ(sum, 1.25f) << stdDev;
+        for (const auto& [mean, stdDev] : invalid)
+            for (const float left : rowAfter(library, member, 1, mean, stdDev, STATUS_OUT_OF_RANGE))
+                EXPECT_EQ(left, 1.0f) << mean << ' ' << stdDev;
+    }
+}
+
 // A million elements, three channels: moments, the shape by classes of equal weight, and neighbours that do not know
 // of each other; all within five standard errors.
 void judge(const Library& library, const char* member, float a, float b, double fourth, double sixth,
@@ -199,14 +268,22 @@
     }
 }
 
+// An argument, and the finite values of it that are refused.
+struct Bound {
+    const char* name;
+    std::vector<float> extremes;
+};
 // Bounds that are none, with the usual other one.
-std::vector<Check> refused(StatusCode status, const char* first, const char* second, float tooLarge, float tooSmall) {
-    // Each bound gets NaN, both infinities and its own extreme value: tooLarge for first and
-    // tooSmall for second. All eight breaks share one Check with one expected status.
+std::vector<Check> refused(StatusCode status, std::initializer_list<Bound> bounds) {
+    // Each bound gets NaN of either sign, both infinities and its own extremes. All breaks share
+    // one Check with one expected status.
     Check check{status, {}};
-    for (const char* name : {first, second})
-        for (const float value : {NAN, INFINITY, -INFINITY, name == first ? tooLarge : tooSmall})
-            check.breaks.push_back({name, Break::whole, std::bit_cast<int32_t>(value)});
+    for (const Bound& bound : bounds) {
+        std::vector<float> values = {NAN, -NAN, INFINITY, -INFINITY};
+        values.insert(values.end(), bound.extremes.begin(), bound.extremes.end());
+        for (const float value : values)
+            check.breaks.push_back({bound.name, Break::whole, std::bit_cast<int32_t>(value)});
+    }
     return {check};
 }
 
@@ -214,8 +291,9 @@
 
 extern const Family test_zmviAddNoiseUniform = {.arrange = arrangeUniform,
                                                 .oracle = addUniform,
-                                                .more = refused(STATUS_BAD_RANGE, "low", "high", 3.4e38f, -3.4e38f)};
+                                                .more = refused(STATUS_BAD_RANGE, {{"low", {3.4e38f, FLT_MAX}},
+                                                                                   {"high", {-3.4e38f, -FLT_MAX}}})};
 extern const Family test_zmviAddNoiseGauss = {
     .arrange = arrangeGauss,
     .oracle = addGauss,
-    .more = refused(STATUS_OUT_OF_RANGE, "mean", "stdDev", INFINITY, -1e-45f)};
+    .more = refused(STATUS_OUT_OF_RANGE, {{"mean", {}}, {"stdDev", {-1e-45f, -FLT_MAX}}})};
